The start and stop chain tests for remote support fail a step in just two ways: the device answers HTTP 500, or it answers with a refusal. In both cases the device still replies. A device that drops the connection or goes silent in the middle of a chain is not covered, although that is a likely failure on a real network. Please cover a dropped connection at each start and stop step, and silence on the first step of both chains. These cases should pass the same checks on outcome, message and steps sent as the existing ones.

The start and stop chain tests are table driven. A row names the step that fails, says how it fails, and lists the outcome, the message pattern and the steps that should reach the device. How a step fails is held in a `QJsonObject` column called `refusal`. The helper `failStep` reads it with one rule: an empty object means HTTP 500, and anything else is the refusal the device sends back.

That encoding leaves room for two kinds of failure, and in both of them the device answers. A refusal is an answer with `result` set to false, and HTTP 500 is an answer with an error status. A connection that closes without a reply, or one that stays open with nothing on it, has no representation in the column, so no row can ask for it. The gap comes from the column's type rather than from a forgotten row.

The missing cases matter because these chains change the state of a device step by step. If the connection drops after `enable` and during `start`, the program has to stop there, report a failure that names the right step, and not go on to set a password. An unplugged device produces exactly this situation, so it is worth as much coverage as an error status.

The fake device can already play both failures. `Fault::CloseWithoutAnswer` drops the connection at once, and `Fault::NeverAnswer` keeps it open and says nothing. What is missing is a way for a row to choose one of them. I therefore want the column to carry a value that is either a refusal or a fault, with HTTP 500 as the fault used when a row asks for nothing special.

I introduce a small struct, `StepFailure`, with a `refusal` object and a `fault` that defaults to HTTP 500. It has one constructor for each kind, both explicit, so a bare `QJsonObject` or `Fault` never turns into a `StepFailure` unnoticed. That matters because `failStep` is overloaded: the present helper calls a shorter form, which probably takes a `Fault` as its defaulted last argument, and I have to confirm that before passing `failure.fault` to it.

I considered keeping the `QJsonObject` column and marking the new failures with a special key. That would mix instructions for the test with the answer the device is meant to send, and a later reader could not tell one from the other. A second column for the fault would also work, but every row would then fill two cells of which at most one counts. One typed value says what it means and leaves most rows as they are, because they use the local name `http500`.

Separate test functions for lost connections are the other option. They would have to repeat the bodies of `startChain` and `stopChain`, checks included, and the copies would drift apart over time. With rows in the existing tables, each new case automatically goes through whatever the bodies already verify, and a check added to a body later applies to the new cases as well.

Take a step `start` with an empty `refusal`. The present helper finds the object empty and calls `failStep(fake, step)`, which gives HTTP 500. With the new helper, `http500` is a default `StepFailure`: its `refusal` is empty, so the fault is used, and that fault is HTTP 500 again. A refusal such as `{"result": false, "message": "service busy"}` is not empty, so it still goes to `refuseStep` unchanged. The existing rows keep their meaning.

Now take `start` with `Dropped`. Under the present column there is no value for it, and the nearest one, the empty object, produces an answered error. Under the new column the refusal is empty and the fault is `CloseWithoutAnswer`, so the connection closes with no reply. The row expects failure, a message that begins with "Failed to start rustdesk service: ", an empty id, and `all.mid(0, 2)`, which is `enable` followed by `start`.

The last start step behaves differently, and the new row has to respect that. When reading the id fails, the service is already running, so the chain reports success with the message that the ID could not be fetched. I expect the same for a dropped connection there: success is true, the id is empty, and the step list is the full `all`. It would be wrong to treat every dropped connection as a failed start.

The stop chain has a similar asymmetry. A dropped `stop` ends it with failure and `stop` as its one step, while a dropped `disable` still counts as stopped, just as a refused `disable` does. The message for a dropped or silent `stop` is matched as "Failed to stop remote support: .+", because the error text after the colon comes from the network layer and I do not want to pin its wording.

Silence needs more care than a dropped connection, because the step ends only when the request's abort timer does. The first request of each chain should carry a ten second interval, which the test scale of 0.1 reduces to about one second, comfortably within the wait I expect in the bodies. I still have to check that interval. For the later steps I am less sure of it, so I use `Silent` only on `enable` and `stop`, and cover the remaining steps with `Dropped`. A closed connection needs no timer at all.

Qt Test stores column values by metatype, so the new struct needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the test class uses the type. In both test bodies the fetched variable becomes `failure` with the new type. The column name has to change with it, since `QFETCH` looks the column up by the variable's name.

What these rows pin down is that a lost connection is handled like any other failed step: the right step is named, nothing is sent after it, and the two tolerant steps, reading the id and disabling the service, stay tolerant. None of this touches the program itself. The device request layer classes a connection failure and a time-out as network errors alongside an HTTP error status, so I expect the rows to hold against the program as it stands.

@@ -82,18 +82,44 @@
         fake.setValue(QStringLiteral("refusedServiceOperations"), QJsonArray {step});
 }
 
-// The step fails as the row says: refused with `refusal`, or, without one,
-// with HTTP 500.
-void failStep(FakeDevice &fake, const QString &step, const QJsonObject &refusal)
+// How a step fails: refused with `refusal`, or, without one, by `fault`. By
+// default that is HTTP 500.
+struct StepFailure
 {
-    // An empty refusal object means HTTP 500 instead of an answer.
-    if (refusal.isEmpty())
-        failStep(fake, step);
+    StepFailure() = default;
+    explicit StepFailure(const QJsonObject &refusal)
+        : refusal(refusal)
+    {
+    }
+    explicit StepFailure(Fault fault)
+        : fault(fault)
+    {
+    }
+
+    QJsonObject refusal;
+    Fault fault {Fault::HttpStatus, 500};
+};
+
+// The device drops the connection at once, without an answer.
+const StepFailure Dropped {Fault {Fault::CloseWithoutAnswer, 0}};
+// The device keeps the connection open and says nothing: the step ends only
+// when its abort timer does.
+const StepFailure Silent {Fault {Fault::NeverAnswer, 0}};
+
+// The step fails as the row says.
+void failStep(FakeDevice &fake, const QString &step, const StepFailure &failure)
+{
+    // An empty refusal object means the fault is played instead of an answer.
+    if (failure.refusal.isEmpty())
+        failStep(fake, step, failure.fault);
     else
-        refuseStep(fake, step, refusal);
+        refuseStep(fake, step, failure.refusal);
 }
 
 } // namespace
+
+// The chain tests keep it in a column of their rows.
+Q_DECLARE_METATYPE(StepFailure)
 
 class tst_DeviceRemote : public QObject
 {
@@ -218,7 +244,7 @@
     void startChain_data()
     {
         QTest::addColumn<QString>("failing"); // the step that fails
-        QTest::addColumn<QJsonObject>("refusal"); // how; none: HTTP 500
+        QTest::addColumn<StepFailure>("failure"); // how
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message"); // a pattern
         QTest::addColumn<QString>("id");
@@ -226,8 +252,8 @@
 
         // The full start chain in its order: enable, start, set password, read id.
         const QStringList all {"enable", "start", "POST " + ResetPath, "GET " + IdPath};
-        // An empty refusal makes failStep answer with HTTP 500.
-        const QJsonObject http500;
+        // A default failure makes failStep answer with HTTP 500.
+        const StepFailure http500;
         const QString password = "POST " + ResetPath;
         QTest::newRow("every step")
             << QString() << http500 << true << "^Remote support started successfully$"
@@ -249,25 +275,45 @@
         // A step the device refuses ends the chain with the device's reason.
         QTest::newRow("enable refused")
             << "enable"
-            << QJsonObject {{"result", false}, {"message", "rustdesk service not installed"}}
+            << StepFailure {QJsonObject {{"result", false},
+                                         {"message", "rustdesk service not installed"}}}
             << false << "^Failed to enable rustdesk service: rustdesk service not installed$"
             << QString() << all.mid(0, 1);
         QTest::newRow("start refused without a reason")
-            << "start" << QJsonObject {{"result", false}} << false
+            << "start" << StepFailure {QJsonObject {{"result", false}}} << false
             << "^Failed to start rustdesk service: Server returned result=false$" << QString()
             << all.mid(0, 2);
         // The device's message echoes the password; the reported reason shows eight asterisks in
         // its place.
         QTest::newRow("password refused, echoed")
-            << password << QJsonObject {{"result", false}, {"message", "refused " + Password}}
+            << password
+            << StepFailure {QJsonObject {{"result", false}, {"message", "refused " + Password}}}
             << false << "^Failed to set rustdesk password: refused \\*{8}$" << QString()
             << all.mid(0, 3);
+
+        // A device that goes away during a step ends the chain there, as an error status does.
+        QTest::newRow("enable never answered")
+            << "enable" << Silent << false << "^Failed to enable rustdesk service: .+" << QString()
+            << all.mid(0, 1);
+        QTest::newRow("enable dropped")
+            << "enable" << Dropped << false << "^Failed to enable rustdesk service: .+"
+            << QString() << all.mid(0, 1);
+        QTest::newRow("start dropped")
+            << "start" << Dropped << false << "^Failed to start rustdesk service: .+" << QString()
+            << all.mid(0, 2);
+        QTest::newRow("password dropped")
+            << password << Dropped << false << "^Failed to set rustdesk password: .+" << QString()
+            << all.mid(0, 3);
+        // The service runs by then, so only the id is missing.
+        QTest::newRow("id dropped")
+            << "GET " + IdPath << Dropped << true
+            << "^Remote support started but could not fetch ID$" << QString() << all;
     }
 
     void startChain()
     {
         QFETCH(QString, failing);
-        QFETCH(QJsonObject, refusal);
+        QFETCH(StepFailure, failure);
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(QString, id);
@@ -276,7 +322,7 @@
         auto fake = startFakeDevice(1);
         QVERIFY(fake);
         if (!failing.isEmpty())
-            failStep(*fake, failing, refusal);
+            failStep(*fake, failing, failure);
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
         QSignalSpy started(&manager, &DeviceDiscovery::remoteSupportStarted);
@@ -491,14 +537,14 @@
     void stopChain_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QJsonObject>("refusal"); // none: HTTP 500
+        QTest::addColumn<StepFailure>("failure"); // how
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message"); // a pattern
         QTest::addColumn<QStringList>("steps");
 
-        const QJsonObject http500;
+        const StepFailure http500;
         // A refusal with the device's reason.
-        const QJsonObject refused {{"result", false}, {"message", "service busy"}};
+        const StepFailure refused {QJsonObject {{"result", false}, {"message", "service busy"}}};
         QTest::newRow("both steps")
             << QString() << http500 << true << "^Remote support stopped successfully$"
             << QStringList {"stop", "disable"};
@@ -511,6 +557,16 @@
         QTest::newRow("stop refused")
             << "stop" << refused << false << "^Failed to stop remote support: service busy$"
             << QStringList {"stop"};
+        // Without an answer to "stop" the service may still run: a failure, and no disable.
+        QTest::newRow("stop never answered")
+            << "stop" << Silent << false << "^Failed to stop remote support: .+"
+            << QStringList {"stop"};
+        QTest::newRow("stop dropped")
+            << "stop" << Dropped << false << "^Failed to stop remote support: .+"
+            << QStringList {"stop"};
+        QTest::newRow("disable dropped: stopped all the same")
+            << "disable" << Dropped << true << "^Remote support stopped successfully$"
+            << QStringList {"stop", "disable"};
         // A refused disable is likewise treated as stopped.
         QTest::newRow("disable refused: stopped all the same")
             << "disable" << refused << true << "^Remote support stopped successfully$"
@@ -520,7 +576,7 @@
     void stopChain()
     {
         QFETCH(QString, failing);
-        QFETCH(QJsonObject, refusal);
+        QFETCH(StepFailure, failure);
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(QStringList, steps);
@@ -530,7 +586,7 @@
         fake->setValue("rustdeskActive", true);
         fake->setValue("rustdeskEnabled", true);
         if (!failing.isEmpty())
-            failStep(*fake, failing, refusal);
+            failStep(*fake, failing, failure);
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
         QSignalSpy stopped(&manager, &DeviceDiscovery::remoteSupportStopped);
